When something fails in the server tests, the damage goes past the check that failed. If the plug-in module cannot be loaded, the fixture still calls into it during tear-down and the whole test process crashes; a missing factory or plug-in object also ends in a null dereference. The loader's message reaches only the first test. A test that stops early leaves PATH or the current folder changed, and HS_MARK_DIR and HOMESCREEN_REGISTRY stay set even after success. Such failures should be reported as ordinary test failures, with the load error, and the environment and current folder should return to their earlier state.

The worst problem is in the fixture. `SetUp` asserts that `Pennant().handle` and the four exports are not null, which looks like enough protection for the calls that follow. However, googletest runs `TearDown` even when `SetUp` has stopped at a fatal failure; it skips only the test body. `TearDown` calls `Pennant().canUnloadNow()` unconditionally, so it calls through the pointer that `SetUp` has just found to be null.

Take a build where `pennant.so` is missing. `dlopen` gives null, the `Module` constructor returns early, and `canUnloadNow` keeps its initial `nullptr`. The first test reports the failed assertion on `handle`, then `TearDown` jumps to address 0 and the process dies. The remaining tests do not run, and the useful failure is buried under a crash. With a check of the pointer at the top of `TearDown`, the same situation gives one failed assertion per test of this fixture and a normal end of the run.

I skip the count check only when the export itself is missing. If the module loaded but `SetUp` failed for another reason, for example because an earlier test left a lock behind, `canUnloadNow` is a valid pointer and `TearDown` still asks it. The check therefore keeps its full strength wherever it can be made at all.

The message attached to the assertion on `handle` has a related weakness. It streams `dlerror()`, which returns the last loader error once and then clears it. `Pennant()` loads the module a single time for the process, so the first test gets the text and a later test gets a null pointer in its place. Once the crash is gone, those later tests really do run, and they should say why they fail. The right moment to read the text is directly after the failed `dlopen`, so I store it in the `Module` beside the handle. `dlerror()` can in principle return null, so the constructor substitutes a fixed text in that case.

The next crash is in the two helpers that create objects. `Factory()` records a wrong HRESULT with `EXPECT_EQ` and then returns `f` whatever happened, and `NewPlugin()` calls `f->CreateInstance` on the result. If `getClassObject` answers E_FAIL and leaves `f` null, the expectation is recorded and `NewPlugin()` then dereferences null. A null `p` from `CreateInstance` goes back to the test in the same way, and the test bodies use the plug-in pointer directly.

An `ASSERT_NE` would be the natural tool, but googletest's fatal assertions need a function that returns void, and these helpers return a pointer. Returning null early from `NewPlugin()` would only move the crash into the caller. Changing the helpers to use out-parameters, with a check after every call, would touch about half of the tests for one concern. I prefer to throw a `std::runtime_error` after the expectation. By default googletest catches an exception from a test body, reports it as a failure of that test, and goes on to `TearDown` and the next test. The HRESULT is still reported, because the `EXPECT_EQ` runs first. Someone who runs with exception catching switched off gets a stop at the throw, which is what that option is for.

The order inside `NewPlugin()` matters here. The factory has to be released before the check on `p`, so that the throw does not leak the factory's reference. A `p` that is null holds nothing to release, so nothing else needs care on that path.

The other half of the problem is process-wide state. The life cycle test puts its own folder at the front of PATH and restores the old value in its last statement. The test contains many `ASSERT_EQ` lines, and each of them returns from the function on failure, so that last statement is skipped exactly when something goes wrong. `HS_MARK_DIR` is not restored even on success. The test of the renamed module has the same shape with `chdir`: if `registerServer` fails there, the process stays in `/`. Whether that harms a later test depends partly on whether `HS_BIN_DIR` is an absolute path, which still has to be checked, but no test should depend on that.

Restoring PATH is also inexact. The saved value is an empty string both when PATH is unset and when it is set to nothing. Suppose PATH is unset and the temporary folder is `/tmp/bin`. The present lines set PATH to `/tmp/bin:`, and the empty entry after the colon conventionally means the current folder. At the end they set PATH to an empty string, although it did not exist before. With the new lines PATH is `/tmp/bin` during the test and unset again afterwards. With an ordinary PATH of `/usr/bin`, both versions give `/tmp/bin:/usr/bin` during the test.

A scope guard fits both cases, because a destructor runs on a normal end, on the return from a failed `ASSERT_EQ`, and on an exception that googletest catches. The last point matters now that `NewPlugin()` may throw in the middle of the life cycle test. One small class remembers a variable as a `std::optional<std::string>`, which keeps unset apart from empty, and another remembers the current folder. I considered doing the restoring in `TearDown`, but then the fixture would have to know which variables each test touches, and the saved values would sit far from the lines that change them.

`SetUp` itself changes `HOMESCREEN_REGISTRY` and leaves it pointing at the last test's folder. The test support code gives the process its own registry before any test runs, and the registry reads the variable at each operation, so the clean result is to return to that earlier value. The guard for it has to outlive `SetUp`, so it becomes a fixture member filled in there. The member is destroyed with the fixture object, after `TearDown`, so the test body and the tear-down still work with the temporary registry.

The checks that exist today have to survive. The renamed-module test ends with an assertion that changing back to the old folder succeeds; that becomes a non-fatal expectation in the guard's destructor, where a fatal one is not allowed. In the same test, the message on `registerServer` covered both a failed load and a missing export. I check the handle first, with the stored load error, and then the export, so the two causes can be told apart. Leaving the folder before registering stays as it is, since that is the point of that test.

Objects that a stopped test still holds are a different matter, and I leave them alone. The `canUnloadNow` assertion in `SetUp` already reports them as an earlier test's leftover, and wrapping every interface pointer in the tests would be a much larger change with its own purpose.

The new helpers deserve a few direct cases, because they matter mostly on paths that a passing run does not take. For the environment guard, nesting one inside another covers both states: the inner one must bring back an empty value and the outer one must leave the variable unset. For the folder guard, two moves in a row must still end in the starting folder. For `Module`, a path to a file that does not exist must give a null handle, null exports and a non-empty message. These cases do not need the plug-in, so they stay outside the fixture and pass or fail independently of it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
 const char16_t kClassKey[] = u"CLSID\\{5A1C7E30-2B4D-4F6A-9C81-3E0D7B26A945}";
 const char16_t kServerKey[] = u"CLSID\\{5A1C7E30-2B4D-4F6A-9C81-3E0D7B26A945}\\InprocServer32";
 
+// Sets an environment variable and gives it back its earlier state when the scope ends. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name), saved_(Get(name)) {
+        EXPECT_EQ(0, setenv(name_.c_str(), value.c_str(), 1)) << name_;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            EXPECT_EQ(0, setenv(name_.c_str(), saved_->c_str(), 1)) << name_;
+        } else {
+            EXPECT_EQ(0, unsetenv(name_.c_str())) << name_;
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Remembers the current folder and goes back to it when the scope ends, however often the folder
+// was changed in between.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : saved_(fs::current_path().string()) {}
+    ~ScopedCurrentDir() { EXPECT_EQ(0, chdir(saved_.c_str())) << saved_; }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Holds a loaded plug-in library and its four exports. There is no destructor that closes the
 // handle, so the library stays loaded after a local Module goes out of scope, and its function
 // pointers stay valid.
@@ -39,6 +83,9 @@
     DllCanUnloadNowFn canUnloadNow = nullptr;
     DllRegisterServerFn registerServer = nullptr;
     DllUnregisterServerFn unregisterServer = nullptr;
+    // Why the load failed; empty after a successful one. Kept here because dlerror gives its text
+    // only once, while every test that needs the module reports it.
+    std::string error;
 
     explicit Module(const std::string& path) {
         // RTLD_NOW resolves the symbols during the load, so an unresolved function makes dlopen
@@ -47,7 +94,11 @@
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // After a failed load the export pointers stay null, which is what the callers' assertions
         // test before using them.
-        if (!handle) return;
+        if (!handle) {
+            const char* text = dlerror();
+            error = text ? text : "dlopen failed without a message";
+            return;
+        }
         getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
         canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
         registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
@@ -67,32 +118,44 @@
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(nullptr, Pennant().handle) << dlerror();
+        ASSERT_NE(nullptr, Pennant().handle) << Pennant().error;
         ASSERT_NE(nullptr, Pennant().getClassObject);
         ASSERT_NE(nullptr, Pennant().canUnloadNow);
         ASSERT_NE(nullptr, Pennant().registerServer);
         ASSERT_NE(nullptr, Pennant().unregisterServer);
         // The registry location is set before the test body runs, so the register and unregister
         // tests work on a file in a temporary folder.
-        setenv("HOMESCREEN_REGISTRY", (hs_test::MakeTempDir("server") + "/registry").c_str(), 1);
+        registry_.emplace("HOMESCREEN_REGISTRY", hs_test::MakeTempDir("server") + "/registry");
         ASSERT_EQ(S_OK, Pennant().canUnloadNow()) << "an earlier test left an object or lock";
     }
-    void TearDown() override { EXPECT_EQ(S_OK, Pennant().canUnloadNow()) << "object or lock left behind"; }
+    void TearDown() override {
+        // gtest calls TearDown even after SetUp has failed, so the export may be missing here.
+        // SetUp has reported that already.
+        if (!Pennant().canUnloadNow) return;
+        EXPECT_EQ(S_OK, Pennant().canUnloadNow()) << "object or lock left behind";
+    }
+
+    // Goes with the fixture object, so the earlier registry location is back after TearDown.
+    std::optional<ScopedEnv> registry_;
 
     // The caller owns the one reference returned and must release it.
     IClassFactory* Factory() {
         IClassFactory* f = nullptr;
         EXPECT_EQ(S_OK, Pennant().getClassObject(kTasksClass, IID_IClassFactory, reinterpret_cast<void**>(&f)));
+        // ASSERT needs a function without a result. gtest reports the exception as a failure of
+        // this test and goes on with the next one, where a null pointer would end the process.
+        if (!f) throw std::runtime_error("the module gave no class factory");
         return f;
     }
     // The factory is released before returning; the plug-in does not need it to live on. The
     // caller receives a single reference, so a test that takes no others sees its final Release
-    // return 0.
+    // return 0. Like Factory, this never returns null.
     IHomeScreenPlugin* NewPlugin() {
         IClassFactory* f = Factory();
         IHomeScreenPlugin* p = nullptr;
         EXPECT_EQ(S_OK, f->CreateInstance(nullptr, IID_IHomeScreenPlugin, reinterpret_cast<void**>(&p)));
         f->Release();
+        if (!p) throw std::runtime_error("the factory gave no plug-in object");
         return p;
     }
     // Reads the default value of a key as raw bytes. The first query has no buffer and fetches the
@@ -377,11 +440,12 @@
     // this process, so the variable must be set before the action event.
     std::string program = hs_test::WriteFile(bin + "/tasks.exe", "#!/bin/sh\n: > \"$HS_MARK_DIR/tasks.exe.mark\"\n");
     chmod(program.c_str(), 0755);
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    std::string oldPath = ScopedEnv::Get("PATH").value_or("");
     // The folder goes in front of the old PATH, so this tasks.exe is found before any other of
-    // that name.
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    setenv("HS_MARK_DIR", marks.c_str(), 1);
+    // that name. Without an old PATH it stands alone, because an empty entry after the colon would
+    // mean the current folder.
+    ScopedEnv pathEnv("PATH", oldPath.empty() ? bin : bin + ":" + oldPath);
+    ScopedEnv markDirEnv("HS_MARK_DIR", marks);
 
     IXMLDOMDocument* doc = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -448,7 +512,6 @@
     pluginElement->Release();
     defaultElement->Release();
     doc->Release();
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(ServerTest, RegisteringTwiceGivesTheSameValues) {
@@ -492,17 +555,56 @@
     // A copy is a separate file to the loader, so it is loaded as a module of its own beside
     // pennant.so.
     fs::copy_file(std::string(HS_BIN_DIR) + "/pennant.so", copy);
-    std::string cwd = fs::current_path().string();
+    ScopedCurrentDir goBack;
     ASSERT_EQ(0, chdir(dir.c_str()));
     Module renamed("./tasks-band.so");
-    ASSERT_NE(nullptr, renamed.registerServer) << dlerror();
+    ASSERT_NE(nullptr, renamed.handle) << renamed.error;
+    ASSERT_NE(nullptr, renamed.registerServer);
     // Leaving the folder before registering means the relative load name no longer leads to the
     // file, so the path must not be worked out from it and the current folder at this point.
     ASSERT_EQ(0, chdir("/"));
     ASSERT_EQ(S_OK, renamed.registerServer());
     std::vector<BYTE> path = Value(kServerKey);
     EXPECT_EQ(TextBytes(hs::ToUtf16(fs::canonical(copy).string())), path);
-    ASSERT_EQ(0, chdir(cwd.c_str()));
+}
+
+// The helpers matter most when a test fails, which a passing run does not show, so they have cases
+// of their own. These need no plug-in and stay outside the fixture.
+TEST(ServerTestHelpers, EnvironmentComesBackAsItWas) {
+    const std::string name = "HS_SERVER_TEST_VARIABLE";
+    ASSERT_EQ(0, unsetenv(name.c_str()));
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ("inner", ScopedEnv::Get(name).value_or("unset"));
+        }
+        // Set to an empty text is a state of its own and must not turn into unset.
+        EXPECT_EQ("", ScopedEnv::Get(name).value_or("unset"));
+    }
+    EXPECT_FALSE(ScopedEnv::Get(name).has_value());
+}
+
+TEST(ServerTestHelpers, CurrentFolderComesBackAfterSeveralMoves) {
+    std::string before = fs::current_path().string();
+    std::string dir = hs_test::MakeTempDir("moves");
+    {
+        ScopedCurrentDir goBack;
+        ASSERT_EQ(0, chdir(dir.c_str()));
+        ASSERT_EQ(0, chdir("/"));
+        EXPECT_EQ("/", fs::current_path().string());
+    }
+    EXPECT_EQ(before, fs::current_path().string());
+}
+
+TEST(ServerTestHelpers, FailedLoadKeepsItsMessage) {
+    Module missing(hs_test::MakeTempDir("missing") + "/missing.so");
+    EXPECT_EQ(nullptr, missing.handle);
+    EXPECT_EQ(nullptr, missing.getClassObject);
+    EXPECT_EQ(nullptr, missing.canUnloadNow);
+    EXPECT_EQ(nullptr, missing.registerServer);
+    EXPECT_EQ(nullptr, missing.unregisterServer);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST_F(ServerTest, ModuleNamesMatchTheLoadedFile) {
